The damage tests should prove that the image rules catch more kinds of bad firmware image. Today no damaged copy has a non-zero image base, section alignment below 4 KiB, a thread-local storage directory, a load configuration, a delay-load or bound import table, or a base relocation of a 32-bit type. If the check for one of these stopped working, the tests would still pass. Please cover these cases.

The damage table pairs one change to a copy of the image with the rule name that a finding must start with. The exception table row is typical: it points a data directory at `.text` and expects `runtime directory`. `CheckFirmwareImage` also rejects a non-zero image base, a section alignment other than 4096, the TLS and load configuration directories, delay-load and bound imports, and fixups that are neither 64-bit nor padding. The shipped image should break none of these, so a check that never fires looks the same as one that works. Only a damaged copy tells them apart.

The four directory cases need nothing new, because `Directory` already writes any slot from its index, an RVA and a size. The image base and the section alignment have no named setter beside `EntryPoint` and `Subsystem`, so I add one for each. In a PE32+ optional header the image base is eight bytes at offset 24 and the section alignment is four bytes at offset 32. I write the base as two `Put32` calls, since one 64-bit field does not justify another access helper. Calling `Put32` with raw offsets from the rows would also work, but it would put header layout into the table, which the setters exist to avoid.

The values should break one rule while leaving the file parseable, because an exception from `PeFile` would end the test before any finding is compared. For the alignment I choose 0x800: it is a power of two, and any section address that is a multiple of 4096 is also a multiple of it. The parser probably accepts it, since the alignment rule would have little purpose if parsing already refused other values. For the base I use 0x180000000, which has bits in both halves and so exercises both writes. The finding then reads `image base: 0x180000000, not 0`, whereas a copy with base 0 gives no such finding.

The fixup case changes data inside `.reloc` instead of a header field. A relocation block starts with an eight-byte header, and each entry after it is 16 bits wide, with the type in the top four bits and the page offset in the low twelve. Keeping the low twelve bits and setting the type to 3 turns an entry such as 0xA010, a 64-bit fixup, into 0x3010, a 32-bit one. As it stands, 0xA010 is accepted; after the damage, the checks must report `base relocations`. The expectation also holds if `BaseRelocations` refuses the type itself, because the checks report its `PeFormatError` under the same rule name.

Each new row expects the rule name as `CheckFirmwareImage` spells it. The two import tables share `imports`, and the TLS and load configuration directories share `runtime directory` with the exception table. Sharing a prefix does not weaken the rows, because each one applies a single kind of damage to a fresh copy. The undamaged image has to pass every rule anyway, so a matching finding can only come from that damage.

@@ -68,6 +68,11 @@
   uint16_t FileCharacteristics() const { return Get16(coff_ + 18); }
   void Magic(uint16_t v) { Put16(opt_ + 0, v); }
   void EntryPoint(uint32_t v) { Put32(opt_ + 16, v); }
+  void ImageBase(uint64_t v) {
+    Put32(opt_ + 24, static_cast<uint32_t>(v));
+    Put32(opt_ + 28, static_cast<uint32_t>(v >> 32));
+  }
+  void SectionAlignment(uint32_t v) { Put32(opt_ + 32, v); }
   void Subsystem(uint16_t v) { Put16(opt_ + 68, v); }
   void Directory(size_t index, uint32_t rva, uint32_t size) {
     Put32(opt_ + 112 + 8 * index, rva);
@@ -212,6 +217,35 @@
          e.Directory(errlog::sim::kPeDirException, Section(".text").virtualAddress, 12);
        },
        "runtime directory"},
+      {"thread-local storage directory",
+       [this](ImageEdit &e) {
+         e.Directory(errlog::sim::kPeDirTls, Section(".text").virtualAddress, 40);
+       },
+       "runtime directory"},
+      {"load configuration",
+       [this](ImageEdit &e) {
+         e.Directory(errlog::sim::kPeDirLoadConfig, Section(".text").virtualAddress, 64);
+       },
+       "runtime directory"},
+      {"delay-load import table",
+       [this](ImageEdit &e) {
+         e.Directory(errlog::sim::kPeDirDelayImport, Section(".text").virtualAddress, 32);
+       },
+       "imports"},
+      {"bound import table",
+       [this](ImageEdit &e) {
+         e.Directory(errlog::sim::kPeDirBoundImport, Section(".text").virtualAddress, 8);
+       },
+       "imports"},
+      {"image base not zero", [](ImageEdit &e) { e.ImageBase(0x180000000); }, "image base"},
+      {"sub-page alignment", [](ImageEdit &e) { e.SectionAlignment(0x800); }, "section alignment"},
+      {"32-bit fixup",
+       [this](ImageEdit &e) {
+         // The first entry follows the block's 8-byte header; its top four bits are the type.
+         const size_t at = Section(".reloc").rawOffset + 8;
+         e.Put16(at, (e.Get16(at) & 0x0FFF) | 0x3000);
+       },
+       "base relocations"},
       {"no base relocation table",
        [](ImageEdit &e) { e.Directory(errlog::sim::kPeDirBaseReloc, 0, 0); }, "base relocations"},
       {"relocations marked stripped",
